The pane grid benchmarks time a resize step and the synchronisation of rows that did not change. What the grid costs when its rows really do change order is not measured, so a slowdown there would go unnoticed. We want a benchmark of that case with the same twelve panes. It should cover synchronisation, layout and the front view's repaint, and be held to the same 16 ms frame goal.

The header comment names two subjects: the relayout of one resize step with the front view's repaint, and the synchronisation of unchanged rows. The second one, BM_SynchronisingUnchangedRows, calls synchronizeViewsToViewControllers in a loop while nothing touches the rows. That function does nothing when the rows are those laid out last, so the loop times the comparison and the early way out. The path on which the view takes the new rows and lays them out again has no timing of its own, although it runs whenever a user moves a pane.

I want each iteration to present rows that differ from the last ones while the amount of work stays constant. Adding or removing panes would make the grid grow or shrink during the run, and hiding a pane also takes its picture, which would blur the figure. Calling moveViewFromPosition back and forth depends on how positions count once the pane has left its row. Exchanging the first and last rows avoids all of that: the same twelve managers stay in the arrangement, and only their order changes. Both orders are prepared before the loop, so an iteration only picks one and hands it to setVisibleViewControllers, which takes its argument by value. The copy of a few shared pointers is therefore timed, but it should be small beside a layout.

With four rows A, B, C, D of three panes, the present loop gives the grid A, B, C, D on every iteration, and nothing needs placing. In the new loop, the first iteration gives D, B, C, A, the second gives A, B, C, D again, and so on. Six of the twelve panes change rows each time, so no iteration meets the rows of the one before.

The grid observes the arrangement and probably synchronises as soon as the rows are set. I still call synchronizeViewsToViewControllers explicitly, because the measurement should not depend on that, and a second call on rows already laid out is meant to be cheap. The view normally delays its layout until the current event is handled, and the loop handles no events, so I call layoutPanes directly and then repaint the front view. Repainting the panes themselves is not part of the figure, and the header comment promises only the front view's repaint. A delayed layout request may stay queued until the window is torn down; I expect that to be harmless, but it is worth checking on a long run.

If the grid ever came up with fewer than two rows, exchanging front and back would be undefined for no rows and would change nothing for a single one. The benchmark therefore reports an error through SkipWithError instead of a misleadingly good time. It needs no separate test, but a run should show it finishing without that error and with the panes counter at 12. The existing benchmarks keep their names and loops, so earlier figures for them remain comparable.

@@ -1,10 +1,13 @@
 // Benchmark of a collection window's pane grid with twelve panes (four rows of three): the
-// relayout of one resize step together with the front view's repaint (goal: within one 16 ms
-// frame), and the synchronisation of unchanged rows, which callers may ask for freely.
+// relayout of one resize step, and that of rows that changed their order, each together with the
+// front view's repaint (goal: within one 16 ms frame), and the synchronisation of unchanged rows,
+// which callers may ask for freely.
 #include <benchmark/benchmark.h>
 
 #include <QtWidgets/QApplication>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ops/MainQueue.h"
 #include "support/BenchPaneEnvironment.h"
@@ -65,6 +68,29 @@
 }
 BENCHMARK(BM_RelayoutOfTwelvePanesPerResizeStep)->Unit(benchmark::kMicrosecond);
 
+// The first and the last row change places at every step: the panes stay the same, their rows do not.
+void BM_RelayoutOfTwelvePanesPerRowChange(benchmark::State& state) {
+  PaneGridBenchWindow bench;
+  DataCollectionGraphicsView* view = bench.grid->view();
+  const std::vector<PaneArrangement::Row> rows = bench.arrangement->visibleViewControllers();
+  if (rows.size() < 2) {
+    state.SkipWithError("the pane grid has fewer than two rows to exchange");
+    return;
+  }
+  std::vector<PaneArrangement::Row> exchangedRows = rows;
+  std::swap(exchangedRows.front(), exchangedRows.back());
+  bool exchanged = false;
+  for (auto _ : state) {
+    exchanged = !exchanged;
+    bench.arrangement->setVisibleViewControllers(exchanged ? exchangedRows : rows);
+    bench.grid->synchronizeViewsToViewControllers();
+    view->layoutPanes();  // now, not once the current event is handled
+    view->frontView()->repaint();
+  }
+  state.counters["panes"] = paneGridBenchPanes;
+}
+BENCHMARK(BM_RelayoutOfTwelvePanesPerRowChange)->Unit(benchmark::kMicrosecond);
+
 void BM_SynchronisingUnchangedRows(benchmark::State& state) {
   PaneGridBenchWindow bench;
   DataCollectionGraphicsViewController& grid = *bench.grid;
